The setup file value tests pass for several wrong conversions. The rounding check uses a value that truncation also turns into the expected count. The °C check uses a factor of 1, so applying factor and offset in the wrong order gives the same number. The tests also say that a saved setup reads back without the scale, but nothing loads the saved text. These checks should fail when rounding, the factor and offset order, or reloading is wrong, because such faults silently change drive parameters. Existing checks must stay, and the kernel must not change.

I start from what the checks can actually detect. The comment beside the "Rounded" check says that an integer type keeps the nearest count. The value is 2.504 A with 0.01 A per count, which gives 250.4, and the test expects 250. Rounding to nearest gives 250, but so does cutting off the fraction. The check therefore catches only code that rounds upwards or does not round at all, and the statement about the nearest count is not really tested.

The temperature check has a similar blind spot. TestFactor returns 1.0 for °C, so only the offset of -100 matters. The kernel defines a base value as (internal + offset) * factor, so the internal value must be base / factor - offset. With a factor of 1, 25 °C gives 25 / 1 + 100 = 125. A wrong implementation that computes (base - offset) / factor gives (25 + 100) / 1 = 125 as well. The test does pin the sign of the offset, but not the order of the two steps.

The third weakness is in the saving part. The comments say that the converted values are saved as internal ones and load without a scale. The only check behind them searches the text for the "Period" member. That proves the form of one parameter, but the text is never parsed again. A fault in how another parameter is written, such as the fractionless but typeless "Temp" or the "Current" with its mA display unit, would go unnoticed.

For rounding I keep "Rounded" as it is, since it still rules out rounding upwards, and I add two neighbours. "RoundedUp" is 2.506 A, which is 250.6 counts and must be stored as 251, where truncation would store 250. "RoundedNegative" is -2.506 A, which is -250.6 counts and must become -251. That one also catches the common shortcut of adding 0.5 and truncating, because -250.6 + 0.5 is -250.1, which truncates to -250. I avoid values that should land exactly on half a count, because 0.01 has no exact binary form and such a case would depend on how the division happens to round.

For the temperature I give °C its own factor, kCelsiusPerCount, with the value 0.5. Under the present factor, 25 °C is 125 in either order. With 0.5 the right order gives 25 / 0.5 + 100 = 150, while the wrong order gives (25 + 100) / 0.5 = 250, so the two can no longer be confused. A factor of 0.5 is exact in binary, which keeps the arithmetic free of rounding noise. I could instead introduce another made-up unit with both a factor and an offset, but the document wrapper would then need it too, and °C is already the unit whose purpose here is the offset.

The test for "internal" values reads a base value back only for "Current", whose unit has no offset. I install the °C offset there too and add a "Temp" of 150 internal counts. Reading it in base units must give (150 - 100) * 0.5 = 25. If the factor were applied before the offset, the result would be 150 * 0.5 - 100 = -25. I give this parameter the type uint16, as "Current" has, so the case differs from its neighbour only in its unit and value. The check for zero scale calls stays before the base reads, because those reads do use the scale.

For the saved text, I parse it again while the hook is still installed and compare ScaleHook::Calls() before and after. An absolute count would tie the test to how many conversions the first load and the serialization happen to make, so the comparison is the better check. The counter covers the factor function, and that is the one a conversion cannot do without. Keeping the hook in place also matters: an unwanted second conversion would then be counted and would change the values too, whereas default scale functions with a factor of 1 and an offset of 0 could hide it.

After the reload I go through the parameters of the first setup and look each of them up by name in the second one. The internal value, the value type, the unit type and the display unit must match. Exact equality is right for the internal values, since SerializeSetup promises that parsing its text gives an identical setup. A SCOPED_TRACE with the parameter name makes a failure inside the loop readable, and comparing the parameter counts first rules out extra or lost parameters.

The comments need attention as well. The worked example above the constants ends in 125, which becomes 150, and the remark in TestFactor that °C is left to its offset alone is no longer true. Both have to describe the new factor, and the comment before the base reads should show the offset calculation. The search for the "Period" text stays, because it pins the stored form itself, which a round trip alone cannot do.

All of this stays within the tests. The expected numbers follow from the documented scale formula and the kernel's rule of rounding integer types to nearest, so I expect the present kernel to satisfy them. Reloading relies on the serializer writing the types and units of the other parameters correctly, which its stated contract covers. If that check fails, the fault is probably in the kernel and not in the expectation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// With these, 2.5 A becomes 2.5 / 0.01 = 250 counts, and 25 °C becomes 25 − (−100) = 125.
+// With these, 2.5 A becomes 2.5 / 0.01 = 250 counts, and 25 °C becomes 25 / 0.5 − (−100) = 150.
 constexpr double kAmperesPerCount = 0.01;
+constexpr double kCelsiusPerCount = 0.5;
 constexpr double kCelsiusOffset = -100.0;
 
 // The fragment must be comma-separated members with no surrounding braces; Doc closes the
@@ -31,11 +32,13 @@
 }
 
 // Current scales by a constant; time by the loop period "Ts", as the
-// plug-in's time units do; temperature has an offset.
+// plug-in's time units do; temperature by a constant, and it has an offset.
 double TestFactor(CVX_Setup* setup, const std::string& unit, const std::string&) {
   // For "s" the factor is read from the setup, so converting "Period" needs "Ts" to be loaded
-  // first. Every other unit gets 1.0, which leaves °C to its offset alone.
+  // first. The factor of °C is not 1, so applying it and the offset in the wrong order gives
+  // another value: (25 − (−100)) / 0.5 = 250 instead of 150.
   if (unit == "A") return kAmperesPerCount;
+  if (unit == "°C") return kCelsiusPerCount;
   if (unit == "s") return setup->GetParameterValueInInternalUnit("Ts");
   return 1.0;
 }
@@ -46,6 +49,8 @@
   const kernel::SetupLoadResult result = kernel::ParseSetup(Doc(R"(
       "Current": {"value": 2.5, "unit": "A", "display": "mA", "type": "uint16"},
       "Rounded": {"value": 2.504, "unit": "A", "type": "int16"},
+      "RoundedUp": {"value": 2.506, "unit": "A", "type": "int16"},
+      "RoundedNegative": {"value": -2.506, "unit": "A", "type": "int16"},
       "Period": {"value": 0.002, "unit": "s", "type": "uint16"},
       "Temp": {"value": 25, "unit": "°C"},
       "Gain": {"value": 3},
@@ -56,28 +61,53 @@
   EXPECT_EQ(setup.GetParameterValueInInternalUnit("Current"), 250.0);
   // An integer type keeps the nearest count, as any write of a base value.
   EXPECT_EQ(setup.GetParameterValueInInternalUnit("Rounded"), 250.0);
+  // 250.6 and -250.6 tell rounding from truncation, which would give 250 and -250.
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("RoundedUp"), 251.0);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("RoundedNegative"), -251.0);
   // 0.002 / 0.0005 = 4. This works only because "Ts", listed last, was loaded before "Period" was
   // converted.
   EXPECT_EQ(setup.GetParameterValueInInternalUnit("Period"), 4.0);
-  EXPECT_DOUBLE_EQ(setup.GetParameterValueInInternalUnit("Temp"), 25.0 - kCelsiusOffset);
+  // The factor is divided out first, then the offset is subtracted.
+  EXPECT_DOUBLE_EQ(setup.GetParameterValueInInternalUnit("Temp"), 25.0 / kCelsiusPerCount - kCelsiusOffset);
   EXPECT_EQ(setup.GetParameterValueInInternalUnit("Gain"), 3.0);
 
   // Saved, the converted values are internal ones and load without a scale.
   const std::string text = kernel::SerializeSetup(setup);
   // The saved form holds the internal 4 with its type and unit, so reading it back calls no scale.
   EXPECT_NE(text.find(R"("Period": {"internal": 4, "type": "uint16", "unit": "s"})"), std::string::npos) << text;
+
+  // The hook stays installed, so a second conversion would be counted and would change the values.
+  const int callsBeforeReload = ScaleHook::Calls();
+  const kernel::SetupLoadResult reloaded = kernel::ParseSetup(text);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.ErrorText() << "\n" << text;
+  EXPECT_EQ(ScaleHook::Calls(), callsBeforeReload);
+  ASSERT_EQ(reloaded.setup->GetParametersCount(), setup.GetParametersCount());
+  for (const CVX_Parameter* saved : setup.GetParameters()) {
+    SCOPED_TRACE(saved->GetName());
+    const CVX_Parameter* loaded = reloaded.setup->FindParameter(saved->GetName());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetValueInInternalUnit(), saved->GetValueInInternalUnit());
+    EXPECT_EQ(loaded->GetType(), saved->GetType());
+    EXPECT_EQ(loaded->GetUnitType(), saved->GetUnitType());
+    EXPECT_EQ(loaded->GetUnitName(), saved->GetUnitName());
+  }
 }
 
 TEST(SetupFileValue, InternalValuesAreStoredWithoutAnyConversion) {
-  ScaleHook hook(&TestFactor);
-  const kernel::SetupLoadResult result =
-      kernel::ParseSetup(Doc(R"("Current": {"internal": 250, "unit": "A", "type": "uint16"}, "Ts": 0.0005)"));
+  ScaleHook hook(&TestFactor, {{"°C", kCelsiusOffset}});
+  const kernel::SetupLoadResult result = kernel::ParseSetup(Doc(R"(
+      "Current": {"internal": 250, "unit": "A", "type": "uint16"},
+      "Temp": {"internal": 150, "unit": "°C", "type": "uint16"},
+      "Ts": 0.0005)"));
   ASSERT_TRUE(result.ok()) << result.ErrorText();
   // Zero calls shows "internal" goes straight in. Reading it back in base units uses the factor:
   // 250 × 0.01 = 2.5.
   EXPECT_EQ(ScaleHook::Calls(), 0);
   EXPECT_EQ(result.setup->GetParameterValueInInternalUnit("Current"), 250.0);
   EXPECT_DOUBLE_EQ(result.setup->GetParameterValueInBaseUnit("Current"), 2.5);
+  // With an offset, the offset is added before the factor is applied: (150 − 100) × 0.5 = 25.
+  EXPECT_EQ(result.setup->GetParameterValueInInternalUnit("Temp"), 150.0);
+  EXPECT_DOUBLE_EQ(result.setup->GetParameterValueInBaseUnit("Temp"), 25.0);
 }
 
 TEST(SetupFileValue, AValueTheScaleCannotConvertIsAnError) {
